In the disk tests, `XmlIds` and `XmlDescriptions` read an XML log with near-identical code, yet only `XmlIds` reports a broken log. `XmlDescriptions` returns an empty list, as if the log had no entries. Both should share one reading and answer "unparsable".

`XmlIds` and `XmlDescriptions` do the same job: they parse the file with `ReadXmlLog`, walk `log.entries` and collect the text of one child element. They differ in the element name, "ID" or "Description", and in one line that exists only in `XmlIds`, the test of `log.parsed`. `ReadXmlLog` leaves `parsed` false and `entries` empty when the document is not well formed or its root is not `EventLog`. `XmlDescriptions` therefore turns a damaged log into an empty list, which is also what a valid log without entries gives. When a comparison fails on that list, its message hides the real cause.

I could copy the `parsed` test into `XmlDescriptions`, but that would add to the duplication that let the two functions drift apart. Instead, one function takes the element name and does the parsing, the `parsed` test and the loop. The two existing names stay as thin wrappers, so their callers keep the same calls and don't have to spell out element names. I leave the text log readers alone, because they work on `TextRecord` fields and not on elements looked up by name.

Take a log with two entries whose IDs are 1 and 2 and whose descriptions are "first" and "an event". `XmlIds` gives "1", "2" and `XmlDescriptions` gives "first", "an event", both now and afterwards. If the same file loses its closing root tag, `XmlIds` gives the single text "unparsable" in both cases. `XmlDescriptions` gives an empty list today and will give "unparsable" as well.

The only difference a caller can notice is that last answer. It would matter to a check that expects an empty list of descriptions. I know of none, but this still has to be checked. An entry without the requested element still makes `at` throw, so a missing element does not go unnoticed. No new case is needed, since the existing comparisons of IDs and descriptions exercise both wrappers.

@@ -106,22 +106,21 @@
   return texts;
 }
 
-// The IDs of the entries of an XML log, or "unparsable".
-std::vector<std::string> XmlIds(const std::string& path) {
+// The text of the named element in each entry of an XML log, or "unparsable".
+std::vector<std::string> XmlTexts(const std::string& path, const std::string& element) {
   const XmlLog log = ReadXmlLog(Slurp(path));
-  // A one-element answer that equals no list of IDs, so a broken log fails the comparison with a
+  // A one-element answer that equals no expected list, so a broken log fails the comparison with a
   // readable message.
   if (!log.parsed) return {"unparsable"};
-  std::vector<std::string> ids;
-  for (const XmlEntry& e : log.entries) ids.push_back(e.text.at("ID"));
-  return ids;
-}
+  std::vector<std::string> texts;
+  for (const XmlEntry& e : log.entries) texts.push_back(e.text.at(element));
+  return texts;
+}
+
+std::vector<std::string> XmlIds(const std::string& path) { return XmlTexts(path, "ID"); }
 
 std::vector<std::string> XmlDescriptions(const std::string& path) {
-  const XmlLog log = ReadXmlLog(Slurp(path));
-  std::vector<std::string> texts;
-  for (const XmlEntry& e : log.entries) texts.push_back(e.text.at("Description"));
-  return texts;
+  return XmlTexts(path, "Description");
 }
 
 using Texts = std::vector<std::string>;
